The HDCP build's VGA microphone test ends once the switch back to HDMI shows in the media state: the analogue input disabled, the HDMI input and output at 32 kHz. It never checks what is then sent. A stream that fell silent or still announced the microphone's 48 kHz would pass. After that switch, the test should also require audio datagrams that announce 32 kHz.

The VGA test finishes by switching the source to HDMI and waiting for four facts in the media state: `ai 2:` disabled, `ai 0:` at 32000Hz and enabled, and `ao 4:` at 32000Hz. Those describe the devices, not the network. The mix stream is what a receiver hears, and it is fed by a different source after the switch, so a fault in the hand-over from the microphone reader to the HDMI input could leave all four facts true while the stream is silent or wrongly labelled.

The rate test already knows how to judge this on the wire. It clears the tap, then waits until at least ten datagrams are longer than 36 bytes, have 4 in byte 16 and have the expected rate code in byte 33. I want the same judgement at the end of the VGA test. Copying the predicate would leave two places that know these byte positions, so I move it into a small file-local function, `WaitForAudioAtRate`, which takes the tap and the code. The rate test calls it with `c.u8Code` and keeps its threshold, its default wait bound and its message with the number of datagrams.

Two cases show the difference. If the switch works, the HDMI input's 32 kHz audio gives datagrams with byte 33 equal to 0; the test passes today and still passes, after at least ten of them have arrived. If the stream kept announcing 48 kHz, byte 33 would stay 2. Today the test passes as soon as the device states hold. With the new check no datagram counts, the wait runs out and the assertion fails, printing how many datagrams did arrive. A silent sender fails the same way with a count of 0, which tells the two faults apart.

Timing needs some care. Datagrams from the microphone period may still reach the tap just after it is cleared, so asserting that every datagram carries code 0 could fail for no good reason. Counting only the matching ones avoids that, because a late 48 kHz datagram is ignored. The clearing belongs inside the function, so that datagrams collected before the call cannot satisfy it. I also leave the payload size of the HDMI datagrams unchecked, since the rate test only requires more than 36 bytes and I have no firmer ground for an exact length.

The tap in the VGA test listens on `HD_GROUP`, while the rate test uses a tap that accepts any destination. The mix stream probably goes to that group whichever input feeds it, as the microphone's frames do, so I reuse the tap that is already open. Switching back to VGA afterwards would be a separate scenario, with the outputs returning from 32 to 48 kHz, and I leave it out of this change.

@@ -1,6 +1,20 @@
 // The controller's audio: the mix stream of the selected input, the rate
 // each build takes, and the HDCP build's microphone path of a VGA source.
 #include "encoder7844test.h"
+
+// Empties the tap, then waits until ten raw audio datagrams (byte 16: 4)
+// with the rate code in byte 33 (0 32 kHz, 1 44.1 kHz, 2 48 kHz) have come.
+// Others, such as late ones of the rate before, do not count.
+static bool WaitForAudioAtRate(CUdpTap& io_objTap, UInt8 i_u8Code)
+{
+    io_objTap.Clear();
+    return WaitFor([&] {
+        const std::vector<CUdpTap::T_Datagram> vec = io_objTap.Datagrams();
+        return std::count_if(vec.begin(), vec.end(), [&](const CUdpTap::T_Datagram& d) {
+                   return d.vecPayload.size() > 36 && d.vecPayload[16] == 4 && d.vecPayload[33] == i_u8Code;
+               }) >= 10;
+    });
+}
 
 // The mix sender carries the selected port's audio: HDMI1's tone (500 Hz
 // at the input; HDMI2's, 600 Hz, in the HDCP build), the analogue input
@@ -92,14 +106,7 @@
             EXPECT_EQ(StateLine(MediaState(), "audio input", "ai 0:").find("enabled"), std::string::npos);
             continue;
         }
-        objTap.Clear();
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<CUdpTap::T_Datagram> vec = objTap.Datagrams();
-            return std::count_if(vec.begin(), vec.end(), [&](const CUdpTap::T_Datagram& d) {
-                       return d.vecPayload.size() > 36 && d.vecPayload[16] == 4 && d.vecPayload[33] == c.u8Code;
-                   }) >= 10;
-        })) << objTap.Datagrams().size()
-            << " datagrams";
+        ASSERT_TRUE(WaitForAudioAtRate(objTap, c.u8Code)) << objTap.Count() << " datagrams";
     }
 }
 
@@ -136,4 +143,7 @@
                                {"audio input", "ai 0:", "enabled"},
                                {"audio output", "ao 4:", "32000Hz"}}))
         << MediaState();
+    // The stream goes on with the HDMI input's audio at its own rate, no
+    // longer the microphone's 48 kHz.
+    ASSERT_TRUE(WaitForAudioAtRate(objTap, 0)) << objTap.Count() << " datagrams";
 }
